The tests of replaced device files judge group access only by mode bits, group ID and the raw ACL; no member of the file's group ever tries to open one. Please have such a member read the replaced file, both where an ACL is kept and where a plain file takes the place of an encrypted one. The passwords inside are what this protects, so actual access matters.

After a replacement, the ACL test compares `AclOf(device)` with the saved value, expects mode 0640, and lets `kNobody` run `/bin/cat` on the file. The replacement test compares `st_gid` with `c.oldGroup` and the mode with `c.fileMode`. Neither has a process of the file's own group open the file, although that is the user whose access is in question. The mode is a weak witness in the ACL test: on a file with an extended ACL, the group bits of `st_mode` show the ACL mask, so 0640 looks like group read even when the owning group's entry grants nothing.

The existing way to run a program as someone else, `As`, probably gives the process a group with the same number as its user, so it cannot express "another user in this group". I could give `As` a further parameter, but its callers pass a umask and a program that a plain read has no use for. A small fixture member, `ExpectReads`, is clearer: it takes the expected answer, a user, that user's only group and a path, and starts `/bin/cat` through `setpriv`.

A refusal needs care, because a `setpriv` that fails to start anything also gives a nonzero status and no output. So `ExpectReads` requires "Permission denied" on standard error exactly when the read should fail, and it sets `LC_ALL=C` because `cat` may otherwise translate that message. When the read should succeed, the output has to equal the whole file as root reads it. The reader must also not be the file's owner, or the owner bits would decide. It must not have an ACL entry of its own either, which is why the ACL test uses `kDaemon` here and not `kNobody`.

Take a replaced file with owner 0, group 65534 and mode 0600, where the list belongs to group 1. Today the test compares those numbers and stops. With the new check, user 65534 in group 65534 runs `cat` and must get no output and "Permission denied". If the list's group is 65534 as well and the mode is 0640, the same reader must get the whole file. The expected answer comes from `c.oldGroup == c.listGroup`, not from `c.fileMode`, so it states the rule itself and would expose a wrong mode in the table. The test also confirms that the file holds `ph1Realm1RegisterPass=pw`, so that the refusal concerns a file with a password in it.

In the ACL test the group comes from `StatOf(device).st_gid`, so the reader is a member whatever group the test process created the file with. The refusal there rests on the ACL that the test sets earlier, which has to deny the owning group; that should be checked against the `setfacl` call. Every present check stays, and the tool itself needs no change, since the modes and ACLs already expected imply these answers.

@@ -111,6 +111,21 @@
   }
   TProcessResult Cli(uid_t user, const std::vector<std::string>& args, mode_t umask = 022) {
     return As(user, umask, kCli, args);
+  }
+  // Expects that `user`, with `group` as its only group, can read `path` (and
+  // gets the whole file), or, with `reads` false, that it is refused.
+  void ExpectReads(bool reads, uid_t user, gid_t group, const std::string& path) {
+    std::vector<std::string> untranslated = env;
+    untranslated.push_back("LC_ALL=C");
+    const TProcessResult r =
+        RunProcess("/usr/bin/setpriv",
+                   {"--reuid=" + std::to_string(user), "--regid=" + std::to_string(group),
+                    "--clear-groups", "/bin/cat", path},
+                   "", untranslated);
+    EXPECT_EQ(r.status == 0, reads) << r.err;
+    EXPECT_EQ(r.out, reads ? ReadFile(path) : "");
+    // The refusal is the file's, not a setpriv that did not start cat.
+    EXPECT_EQ(r.err.find("Permission denied") != std::string::npos, !reads) << r.err;
   }
   // generate (or check) --update of `list` into `folder`.
   std::vector<std::string> Update(const std::string& command, const std::string& list,
@@ -206,6 +221,9 @@
     EXPECT_EQ(AclOf(device), acl);
     EXPECT_EQ(StatOf(device).st_mode & 07777, 0640u);
     EXPECT_EQ(As(kNobody, 022, "/bin/cat", {device}).status, 0);
+    // The group bits of the mode are the ACL's mask: only a member of the
+    // file's group shows what that group may do.
+    ExpectReads(false, kDaemon, StatOf(device).st_gid, device);
   }
 }
 
@@ -272,6 +290,10 @@
     const struct stat st = StatOf(device);
     EXPECT_EQ(st.st_gid, c.oldGroup);
     EXPECT_EQ(st.st_mode & 07777, c.fileMode);
+    // A member of the old file's group, not the owner, reads the password only
+    // where that group is the list's too.
+    EXPECT_NE(ReadFile(device).find("ph1Realm1RegisterPass=pw"), std::string::npos);
+    ExpectReads(c.oldGroup == c.listGroup, kNobody, c.oldGroup, device);
   }
 }
 
